Offset mapping goes wrong around a lone carriage return, one that is not part of a CR LF. An editor offset on such a CR, which is where the cursor stands at the end of that line, maps to the compiled character before it, although the class promises the character after it. A text that starts with a lone CR also has its first compiled character mapped to the CR, so it is reported one line too early. Both directions should agree that the character after a lone CR lies past it. CR LF handling must stay as it is.

The compiled text has no carriage returns, so the constructor records a `Shift` for each dropped one, and `editor_offset` adds the `extra` of the last shift whose `at` is below the requested offset. For a lone CR the shift is placed at `compiled - 1`, which makes the next character map past the CR. For the CR of a CR LF it is placed at `compiled`, so the LF maps back to its CR. That distinction is right, but two cases around lone CRs fall through it.

The first case is in `compiled_offset`. It searches for the last compiled offset whose editor offset is at or before the given one. A lone CR has no compiled offset that maps to it, because the character after it maps past it, so the search settles on the character before. The class documents the opposite: an editor offset on a dropped carriage return maps to the character after it. The CR of a CR LF already obeys this, since the LF maps exactly to that CR.

Take the text `ab\rcd`, which compiles to `abcd` with one shift at 1 and `extra` 1. Compiled offsets 1 and 2 map to editor offsets 1 and 3. Asking for editor offset 2, the CR, gives 1 today, which is the `b`, although a cursor there stands after the `b`. A feature that looks at the text up to the cursor would probably miss the last character of the word. With the fix, offset 2 first moves to 3 and the search returns 2, the `c`.

The second case is a lone CR before any compiled character. There `compiled` is 0, so the constructor cannot subtract one and puts the shift at 0. `editor_offset(0)` counts only shifts with `at` below 0, and there are none, so it returns 0. For `\rab` that is the CR itself, on the first line, although the `a` stands at editor offset 1 on the second line. The `b` is already right, because compiled offset 1 sees the shift and gives 2. With the fix, compiled offset 0 gives 1.

I want one definition of a lone CR, so I add a small predicate, `is_lone_cr`, and `past_lone_crs`, which moves an offset over a run of them. The constructor uses the predicate in place of its own test, `compiled_offset` moves its argument with the second helper before searching, and `editor_offset` answers offset 0 with it directly. For a text that does not start with a lone CR, that answer is still 0, as today.

I considered giving the leading CR a special `at` value. The type is `std::size_t`, so there is nothing below 0, and a wrapped value would break the ascending order that `std::lower_bound` needs. Placing every shift at `compiled` and skipping lone CRs on each lookup would also work, but it changes what `at` means for all of them when only the first character needs help. Adding one to the search result when the byte is a CR is possible too, but moving the offset first leaves the search itself untouched.

Runs and mixtures need care. In `a\r\rb`, both CRs are lone, so editor offsets 1 and 2 both move to 3 and map to compiled offset 1. In `a\r\r\n`, the first CR is lone and the second belongs to the CR LF; the move stops at the second, which maps to the LF. For a text that ends in a lone CR, such as `ab\r`, editor offset 2 moves to 3 and maps to compiled offset 2, the end of the text. The predicate checks its index against the size, so an offset at or past the end is left alone. An offset inside a UTF-8 character is not on a CR either and is not moved.

Tests should pin `compiled_offset(2)` as 2 and `editor_offset(2)` as 3 for `ab\rcd`, and `editor_offset(0)` as 1 for `\rab`, with its compiled position on line 1, character 0. The run, the mixed ending and the trailing CR deserve a check each. A text that starts with CR LF should still give 0 for `editor_offset(0)`, which guards against skipping too much.

@@ -38,6 +38,22 @@
 
 std::size_t utf16_units(std::size_t sequence) { return sequence == 4 ? 2 : 1; }
 
+// Whether a carriage return at `at` ends a line by itself, that is, without
+// being the CR of a CR LF. False at the end of the text and past it.
+bool is_lone_cr(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '\r')
+        return false;
+    return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
+// The offset after the run of lone carriage returns at `at`; `at` itself when
+// there is none. The CR of a CR LF ends the run.
+std::size_t past_lone_crs(std::string_view text, std::size_t at) {
+    while (is_lone_cr(text, at))
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 SourceText::SourceText(std::string editor_text) : m_editor(std::move(editor_text)) {
@@ -71,7 +87,10 @@
         if (byte == '\r') {
             // A lone CR ends a line for the editor, so the character after
             // it maps past it; the CR of a CR LF is the end of its line.
-            bool lone = i + 1 >= text.size() || text[i + 1] != '\n';
+            // Before the first character there is no offset to put a lone
+            // CR at: its shift counts from the second character on, and
+            // editor_offset() takes care of the first.
+            bool lone = is_lone_cr(text, i);
             m_shifts.push_back(Shift{lone && compiled > 0 ? compiled - 1 : compiled, ++extra});
             ++i;
             continue;
@@ -94,13 +113,20 @@
 // out, so that the LF of a CR LF maps to its CR (the end of the line either
 // way) and a character to its first byte.
 std::size_t SourceText::editor_offset(std::size_t compiled_offset) const {
+    // No shift can lie before the first character, so the lone CRs that the
+    // text starts with are passed here: the character is on the line after.
+    if (compiled_offset == 0)
+        return past_lone_crs(m_editor, 0);
     auto it = std::lower_bound(m_shifts.begin(), m_shifts.end(), compiled_offset,
                                [](const Shift& s, std::size_t at) { return s.at < at; });
     return compiled_offset + (it == m_shifts.begin() ? 0 : std::prev(it)->extra);
 }
 
-// The last compiled offset that starts at or before the editor offset.
+// The last compiled offset that starts at or before the editor offset. No
+// compiled offset maps to a lone CR, so one there is first moved to what
+// follows it; else the search would end at the character before the CR.
 std::size_t SourceText::compiled_offset(std::size_t editor_offset) const {
+    editor_offset = past_lone_crs(m_editor, editor_offset);
     std::size_t low = 0, high = compiled().size();
     while (low < high) {
         std::size_t mid = low + (high - low + 1) / 2;
